zok-lexicon reads and counts every input again on each run, even when only the ranking options have changed. The counts exist only while the program runs, so comparing a few rankings over a large collection means repeating the same counting each time. Please add a `--save-counts FILE` option that also writes every counted word with its weighted count, in the word<TAB>count form that `-f` reads. Words left out of the lexicon must be included, and the same inputs must give the same file. An empty file name, or the same name as the lexicon, should be refused.

The run function keeps the counts in a WordCounter, takes a reference to its result, refuses an empty result, and hands the counts to rank_words. After that only the ranked words go into the lexicon, and a lexicon line carries no count. Once the process ends, the counts are gone. Someone who wants to try `-r freq` after `-r gain` therefore pays for the counting again, although the ranking options have no influence on it.

The tool already has an input form for exactly this data: a frequency list with word<TAB>count lines, read through `-f`. Writing the counts in that form means a second run needs no new reader and no new file format. The option is called `--save-counts` and has no short letter. No existing long option begins with "s", so the new name makes no abbreviation ambiguous that works today.

The list has to hold every counted word, not just the words of the lexicon. Writing the ranked words with their counts would be easier, because that vector is already ordered, but it would apply the current limits to the saved data. A word with weighted count 1.5 falls under the default minCount of 2, yet a later run with `-c 1`, or one that adds another input, may need it. So I write the list from WordCounts, and the ranking options play no part in it.

WordCounts stores the words in an unordered_map, whose iteration order is unspecified. The tool promises deterministic output, so the list needs an order of its own. I copy the entries into a std::map keyed by std::string_view, which sorts them by bytes and does not duplicate the words. The views stay valid because the counter in run outlives the call. Sorting by count would also need a rule for ties, and it would gain nothing for a file that is meant to be read back.

The number format needs care. format_number uses the plain std::to_chars overload, which picks whichever notation is shorter, so a count of 100000 comes out as 1e+05. The frequency list is described as taking a count that may have a fraction, and an exponent is not mentioned. I therefore ask for std::chars_format::fixed, which gives 100000 and still writes the shortest digits that read back as the same double. Fixed notation of a very large or very small double runs to more than 300 characters, so the 32-byte buffer of format_number is too small, and the new code uses 400.

Take a text holding "cat cat dog" after `-w 0.5`. Today the weighted counts, 1 for cat and 0.5 for dog, serve the ranking and then vanish, and `--save-counts` is refused as an unknown option. With the option, the file holds cat, a tab and 1 on its first line, and dog, a tab and 0.5 on its second. The weight is already contained in these numbers, so the list should be read back at the default weight of 1. Applying `-w 0.5` a second time would halve the counts again.

The position in run matters too. Saving comes after the check for empty counts, so inputs without words do not produce an empty list. It comes before ranking and before the lexicon is opened, which has two benefits. A list that cannot be written leaves an existing lexicon untouched, and a lexicon that cannot be created does not cost the user the finished counting. The comment above run describes the order of the steps, so it has to mention the new one.

Two command lines need a clear refusal. In Settings an empty countsOutput means that no list is wanted, so `--save-counts=` would otherwise be ignored silently, and I report it as a usage error. If the list and the lexicon have the same name, the lexicon would overwrite the list just written. That comparison belongs after the whole command line is read, because either option may come first. It compares the names as typed, so two spellings of one path still pass. Resolving paths seems too much for this guard.

For the write itself, I build the whole text before opening the file. An allocation failure then cannot leak an open handle, and a single fwrite needs a single check. The fclose result counts as well, since buffered data may only fail at that point. The messages follow the "cannot create" and "cannot write" wording that the lexicon output uses.

A test should pin down the exact bytes for a small weighted input, including a word below the minimum count and a count of 100000. It should also check both refusals. The most useful test builds a lexicon from a text while saving the counts, builds another from the saved list with the same ranking options, and compares the two files. That relies on the encoder keeping an already split, lower-case word in one piece, which is probably so but still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,6 +40,9 @@
     "\n"
     "Output:\n"
     "  -o, --output FILE   the lexicon to write (required), e.g. zok_lz77.dic\n"
+    "      --save-counts FILE\n"
+    "                      also write every counted word with its weighted count, even\n"
+    "                      words the lexicon leaves out: a frequency list for a later -f\n"
     "  -r, --ranking NAME  line order: gain (default), freq, or saved\n"
     "                        freq   most frequent word first\n"
     "                        saved  count x letters first\n"
@@ -86,6 +90,8 @@
   std::vector<Input> inputs;
   // Empty means that no output was given, so an empty name after -o is refused as well.
   std::string output;
+  // The frequency list to write beside the lexicon. Empty means that none is wanted.
+  std::string countsOutput;
   RankingOptions ranking;
   bool quiet = false;
 };
@@ -143,6 +149,7 @@
   kLetterCost,
   kLengthExponent,
   kPrefixWeight,
+  kSaveCounts,
 };
 
 // The leading '-' hands over the inputs in their place among the options, since -w weights
@@ -163,6 +170,7 @@
     {"letter-cost", required_argument, nullptr, kLetterCost},
     {"length-exponent", required_argument, nullptr, kLengthExponent},
     {"prefix-weight", required_argument, nullptr, kPrefixWeight},
+    {"save-counts", required_argument, nullptr, kSaveCounts},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -280,6 +288,11 @@
       case kPrefixWeight:
         s.ranking.prefixWeight = parse_double(name, optarg, 0);
         break;
+      case kSaveCounts:
+        s.countsOutput = optarg;
+        // An empty name stands for "no list" in Settings, so it is refused rather than ignored.
+        if (s.countsOutput.empty()) throw UsageError(name + " needs a file name");
+        break;
       case 'q':
         s.quiet = true;
         break;
@@ -296,6 +309,9 @@
   // Checked only after the whole command line is read, since -o may follow the inputs.
   if (s.output.empty()) throw UsageError("no output lexicon given (-o FILE)");
   if (s.inputs.empty()) throw UsageError("no training input given");
+  // The lexicon is written last and would replace the counts.
+  if (s.countsOutput == s.output)
+    throw UsageError("the lexicon and the saved counts need different files");
   return Request::Run;
 }
 
@@ -322,8 +338,36 @@
                100 * (covered[1] + covered[2] + covered[3]) / seen);
 }
 
-// Counts all inputs, ranks, writes, then reports. The output is opened only after counting and
-// ranking, so an unreadable input or one without words leaves an existing lexicon as it was.
+// Writes every counted word as a line word<TAB>count, the form that -f reads. The ranking options
+// play no part, so a later run can choose others without counting the texts again.
+void save_counts(const std::string& path, const WordCounts& counts) {
+  // The unordered map has no fixed order; sorting by bytes gives the same file for the same
+  // inputs. The views point into counts.
+  const std::map<std::string_view, double> sorted(counts.counts.begin(), counts.counts.end());
+  // The whole text is built before the file is opened, so nothing can throw while it is open.
+  std::string text;
+  for (const auto& [word, count] : sorted) {
+    // Fixed notation, as the plain form would turn 100000 into 1e+05. It takes fewer than 350
+    // characters for any double.
+    char number[400];
+    const auto result =
+        std::to_chars(number, number + sizeof number, count, std::chars_format::fixed);
+    text.append(word);
+    text += '\t';
+    text.append(number, result.ptr);
+    text += '\n';
+  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr)
+    throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Closed in either case; closing can still bring up a write error.
+  if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + path);
+}
+
+// Counts all inputs, saves the counts if asked to, ranks, writes, then reports. The output is
+// opened only after all but the last two steps, so an unreadable input, one without words or a
+// failure to save the counts leaves an existing lexicon as it was.
 int run(const Settings& s) {
   WordCounter counter;
   for (const Input& input : s.inputs) {
@@ -335,6 +379,8 @@
   // A reference into counter, which therefore has to live until the report is done.
   const WordCounts& counts = counter.result();
   if (counts.counts.empty()) throw std::runtime_error("the inputs hold no words");
+  // Saved this early so that the counting is not lost when the lexicon cannot be written.
+  if (!s.countsOutput.empty()) save_counts(s.countsOutput, counts);
   const std::vector<std::string> words = rank_words(counts, s.ranking);
 
   // "wb" empties an existing file at once, so from here on a failure can leave an incomplete
